When the recording window is already open and "録画..." is chosen again, a failure to prepare the new recording breaks the old one. The message about the temporary folder appears, but the settings file that the open window still refers to is already deleted, so its next recording has no look or voice to take. A failed preparation should leave the earlier one usable. A voice file that is present but cannot be copied should also count as a failure with that same message, instead of giving a recording without the chosen voice. A missing voice file stays acceptable.

The recording window works from a RecordRequest, and one field of that request, settingsPath, is the path of a file inside a QTemporaryDir held by m_recordSettings. The path is only a string, so it is good for as long as that QTemporaryDir object lives. The window is made once and later receives new values through setRequest, so between two openings it keeps the request of the earlier one.

The present code breaks that tie at the start of the preparation. It assigns a fresh QTemporaryDir to m_recordSettings before it knows whether the new folder is valid or whether the settings file can be written. The assignment destroys the old QTemporaryDir, and its destructor removes the old folder with everything in it. Only after that does the condition with isValid() and writeSettingsFile run, and on failure the function reports and returns.

On that early return setRequest is not reached, so an existing window keeps a settingsPath into a folder that is gone. Its start button is probably still usable, because nothing tells the window that anything happened. What the recorder then does with a missing settings file is outside this function, but at best it uses some default look, and at worst it fails with a message that has nothing to do with the cause.

Take a first opening that writes its settings file into a folder I will call A. The user leaves the window open, the temporary file system fills up, and "録画..." is chosen again. Under the present lines A is deleted, folder B is perhaps created, the write into B fails, and the message appears. The window still names the file in A, which no longer exists. Under the new lines B is held by a local pointer inside writeRecordSettings, the write fails, B is removed as that pointer goes out of scope, and the function returns null. The message is the same, but A and its file are untouched, so the window can still record what it showed before.

The fix is therefore one of order: prepare everything in locals, and change the members only when nothing can fail any more. I considered keeping the assignment where it is and clearing or closing the window on failure instead. That would be consistent, but it would throw away a request that was perfectly good, along with whatever the user had chosen in the window, just because a second attempt did not work.

Reusing the one folder and overwriting its file is the other obvious choice. It saves a directory, but a write that fails partway could then damage the earlier settings unless writeSettingsFile replaces files atomically, which I would have to check. It would also leave the voice file as a second step that can fail after the first has taken effect. A separate folder for each preparation avoids both questions.

The hand-over at the end has its own order. The window gets the new request first, by construction or by setRequest, and m_recordSettings takes the new folder after that. The move assignment destroys the old folder, and by then no request names it. If the two steps were swapped, the window would briefly hold a dead path. That would probably do no harm on a single thread, but the safe order costs nothing.

The voice file belongs to the same preparation. Today the result of QFile::copy is ignored, and the comment there gives the reason: without a voice file to copy, the recording still goes ahead. That reason covers a file that is absent, but the code also ignores a copy that fails although the file is present, for example because the disk fills up after the small settings file was written or because the file is unreadable. The recording would then go ahead without the voice the user has chosen, and nobody would be told.

So I separate the two cases with QFile::exists. If the voice file is absent, the copy is skipped and the folder counts as complete, as today. If it is present and the copy fails, writeRecordSettings returns null, and the caller gives the existing message that the recording's settings cannot be written to the temporary folder. That text describes the failure well enough, so no new one is needed. A user with an unreadable voice file will notice the difference, because the window is now refused where it used to open.

I put the folder work and the building of the request into two file-local functions. The reason is more than tidiness: a free function that receives its inputs as const references or values cannot touch m_recordSettings or m_recordDialog, so the rule that members change only at the end holds by construction. It also leaves openRecordDialog readable as prepare, build, hand over. Neither function needs a declaration elsewhere, so the class stays as it is.

The request itself must come out with the same values. With DataIndex 4 and DataCount 20 it still has fromRow 5 and toRow 20. The scale still comes from the panel's zoom, the output name still carries the route number and the clock's time, and an empty folder answer still becomes the current directory. Only settingsPath is obtained differently, from a small helper that both the writer and the caller use, so the name of the file is spelled once.

A first opening that fails also gets slightly cleaner. Today m_recordSettings is left holding a folder that no window uses, and that folder stays until the next attempt or the end of the program. With the local pointer a failed attempt leaves nothing behind, and m_recordSettings stays empty until a window has actually been given a request. A running recording must of course not have its folder replaced either. setRequest is meant for the time when no recording runs, and the function has to turn such a call away before it gets to the preparation, which I will confirm.

A test should open the window with a route set, keep request().settingsPath, and then make the next preparation fail, for instance by pointing TMPDIR at a directory that does not exist. After the second openRecordDialog the reporter should have received the message, the request should still name the same path, and the file at that path should still exist. The last check is the one that fails under the present lines.

Two more cases are worth pinning down. After a second opening that succeeds, the window should name a new settings file that exists, while the earlier folder is gone, which shows that old folders do not pile up. And with no voice file in the settings folder the window should still open, so that the stricter handling of the copy does not turn into a demand for a file that many users probably never have.

@@ -12,6 +12,56 @@
 #include "app/firstexpose.h"
 #include "core/paths.h"
 #include "core/settingsfile.h"
+
+namespace {
+
+// The settings file in a recording's folder; the voice file lies beside it.
+QString recordSettingsFile(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("zelmora.in4"));
+}
+
+// Writes the look (`image`, a settings file's bytes) and the voice into a new temporary folder.
+// Null when any of it fails; what was made until then is removed again with the folder.
+std::unique_ptr<QTemporaryDir> writeRecordSettings(const QByteArray& image) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    // isValid() is tested first, so no write is tried when the temporary folder could not be made.
+    if (!folder->isValid() || !writeSettingsFile(recordSettingsFile(*folder), image).ok)
+        return nullptr;
+    // Without a voice file the recording still goes ahead, but one that is there has to arrive:
+    // otherwise the recording would silently lack the voice chosen.
+    const QString voice = settingsSiblingPath(QStringLiteral(".voice"));
+    if (QFile::exists(voice) && !QFile::copy(voice, folder->filePath(QStringLiteral("zelmora.voice"))))
+        return nullptr;
+    return folder;
+}
+
+// The request for the route set in `sim`, from the row now shown to the last, with the look and
+// voice at `settingsPath`.
+RecordRequest recordRequestFor(const Simulation& sim, const QString& settingsPath, qreal zoom, const Clock& clock) {
+    const RouteState& route = sim.io.route;
+    const QString number = routeNumberText(route.KeitouText);
+    // The folder is looked up by the route's file name, the number with ".hy3" added; an empty
+    // answer becomes the current directory below.
+    const QString folder = routeFolderFor(sim.options.fareFolder, number + QStringLiteral(".hy3"), sampleRouteFolders());
+    RecordRequest r;
+    r.route = route.KeitouText;
+    r.section = QString::number(route.StartKukan);
+    // Made absolute so that the path does not depend on the working directory of the program that
+    // reads it.
+    r.dataDir = QFileInfo(folder.isEmpty() ? QStringLiteral(".") : toLocalPath(folder)).absoluteFilePath();
+    r.settingsPath = settingsPath;
+    r.scale = QString::number(zoom);
+    // DataIndex counts from 0 and the request's rows from 1: with DataIndex 4 and DataCount 20,
+    // rows 5 to 20 are recorded.
+    r.fromRow = route.DataIndex + 1;
+    r.toRow = route.DataCount;
+    r.output = QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
+                   .filePath(QStringLiteral("zelmora-%1-%2.webm")
+                                 .arg(number, clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    return r;
+}
+
+}  // namespace
 
 // Builds the windows and the session over one simulation and one host, and joins them: the
 // windows' signals run procedures of the session, its route, tape and drive, and the session
@@ -141,7 +191,9 @@
 }
 
 // Gathers the present route, look and voice into a RecordRequest and hands it to the recording
-// window, which is made once and then reused with a new request each time.
+// window, which is made once and then reused with a new request each time. The members change only
+// when the new preparation is complete: until then the window, which may be open, keeps its earlier
+// request and the folder that request names.
 void ZelmoraApp::openRecordDialog() {
     const RouteState& route = m_sim.io.route;
     // A running recording only gets its window raised. Going on would replace m_recordSettings,
@@ -156,35 +208,14 @@
         m_session.reporter().report(QStringLiteral("系統を設定してから録画します"));
         return;
     }
-    // The look and the voice as they stand now, in a folder of their own.
-    m_recordSettings = std::make_unique<QTemporaryDir>();
-    const QString settings = m_recordSettings->filePath(QStringLiteral("zelmora.in4"));
-    // isValid() is tested first, so no write is tried when the temporary folder could not be made.
-    if (!m_recordSettings->isValid() || !writeSettingsFile(settings, m_session.settingsImage()).ok) {
+    // The look and the voice as they stand now, in a folder of their own. It is held here and not
+    // yet in m_recordSettings, since replacing that one deletes the folder of the earlier request.
+    std::unique_ptr<QTemporaryDir> settings = writeRecordSettings(m_session.settingsImage());
+    if (!settings) {
         m_session.reporter().report(QStringLiteral("録画の設定を一時フォルダーに書けません"));
         return;
     }
-    // The result is not checked: without a voice file to copy, the recording still goes ahead.
-    QFile::copy(settingsSiblingPath(QStringLiteral(".voice")), m_recordSettings->filePath(QStringLiteral("zelmora.voice")));
-    const QString number = routeNumberText(route.KeitouText);
-    // The folder is looked up by the route's file name, the number with ".hy3" added; an empty
-    // answer becomes the current directory below.
-    const QString folder = routeFolderFor(m_sim.options.fareFolder, number + QStringLiteral(".hy3"), sampleRouteFolders());
-    RecordRequest r;
-    r.route = route.KeitouText;
-    r.section = QString::number(route.StartKukan);
-    // Made absolute so that the path does not depend on the working directory of the program that
-    // reads it.
-    r.dataDir = QFileInfo(folder.isEmpty() ? QStringLiteral(".") : toLocalPath(folder)).absoluteFilePath();
-    r.settingsPath = settings;
-    r.scale = QString::number(m_form1.zoom());
-    // DataIndex counts from 0 and the request's rows from 1: with DataIndex 4 and DataCount 20,
-    // rows 5 to 20 are recorded, from the row now shown to the last.
-    r.fromRow = route.DataIndex + 1;
-    r.toRow = route.DataCount;
-    r.output = QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
-                   .filePath(QStringLiteral("zelmora-%1-%2.webm")
-                                 .arg(number, m_host.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const RecordRequest r = recordRequestFor(m_sim, recordSettingsFile(*settings), m_form1.zoom(), m_host.clock);
     const QString program = m_recorder.isEmpty()
                                 ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zelmora-record"))
                                 : m_recorder;
@@ -194,6 +225,9 @@
         m_recordDialog = std::make_unique<RecordDialog>(program, r, route.DataCount, &m_form1);
     else
         m_recordDialog->setRequest(r, route.DataCount);
+    // Only now does the earlier folder go: the window has the new request, and nothing names the
+    // old settings file any more.
+    m_recordSettings = std::move(settings);
     m_recordDialog->show();
     m_recordDialog->raise();
 }
